The phone directory tests against the virtual panel mostly pin what must not happen: a delete that leaves the panel alone, and an upload that is cut short. A delete that never erased a panel slot, or an upload that could not finish, would still pass. Please cover the working side too: deleting a downloaded resident, adding a new one, and an upload that runs to its end, each judged by what the panel holds afterwards. The existing tests should also check how the repeated download and the interrupted upload ended, so that a failed transfer cannot look like a good one.

The deletion check in this fixture is a negative one. It ends by expecting that `panel.memory().record(128)` still equals `kAdams`, which is right for a list opened from a file. However, a `navigatorDelete()` that never sends anything to the panel would satisfy the same expectation. The upload is in a similar position: its test schedules a dropped line and then expects that "Done" is absent and `DirectorySynced` is false. An upload that can never complete would meet those expectations as well.

There is a smaller weakness in the blank-room test. After checking that record 128 holds "12,,,,0211,Adams Helen", it calls `transfer.GetDataClick()` and ignores the result, then expects one table entry with room "12". The table probably holds exactly that entry already, because OK has just stored it. If the second download failed and left the table alone, the count would still be 1 and the room would still be "12", so the round trip would be claimed without being proved.

`GetDataClick()` and `WriteDataClick()` both return an outcome, so the remedy is to look at it. I add a `readBack()` helper to the fixture that is true only for `Outcome::Completed`, and the blank-room test asserts it before looking at the table. I prefer this to checking `DirectorySynced` after the second download, because that flag may still be set from the first one and so says little about the second. A short alias for the outcome type keeps the expectations readable.

For the delete that must reach the panel, I put a second resident into record 129 next to Adams in record 128. With a single resident, an erase that wiped the whole directory would look the same as an erase of one slot. With two, the test can require that the deleted resident is gone and that one resident remains when the panel is read again.

I do not want that test to depend on which entry is current after a download, since that ordering is not what it is about. `PhoneEditor::entryView(table)` gives the current entry, so the test takes the name and room from there. It first asserts that the panel knows that room under that name, which keeps the later check from passing on a room that was never there. If the current entry is Adams, `nameOfRoom("101")` gives "Adams Helen" before the delete and an empty text after it, and the table read back holds only room "102". If the second resident is current, the roles are swapped and the same expectations hold.

I check the erased slot through `nameOfRoom()` and a new download instead of comparing the raw record with an empty text. Whether the editor erases a slot with nothing at all or with bare separators is its own business, and either would probably be read as an empty slot. What matters to the user is that the resident no longer answers for the room and does not come back with the next download.

For a new entry, the documented path is the navigator's insert followed by OK, which gives the entry a free slot and writes it while the table matches the panel. The test therefore starts from a completed download, calls `navigatorInsert()`, and then stores "Tenant B" in room "102". It expects `kAdams` to be untouched in record 128, because overwriting the neighbour is the expensive mistake here. It also expects the panel to know room "102" and to use two slots. I leave the slot number open, as the contract only promises a free one.

The complete upload starts from an opened file whose rows are deliberately out of name order: "Tenant C" in room 103 comes first, then "Tenant B" in room 102. The upload sorts by name and numbers the slots afresh, so record 128 must hold "102,,,,0212,Tenant B" and record 129 "103,,,,0221,Tenant C". Exactly two used slots then show that Adams was erased, since `SetUp()` had put that resident into record 128. The outcome, the written and refused counts and a set `DirectorySynced` complete the contrast with the interrupted case.

The interrupted upload itself gets two more expectations. Its message already says "2 of 6 entries written", so `writtenCount()` should be 2, and the outcome should be `Outcome::Unfinished`. Under the present lines the return value is dropped, so a wrong outcome handed to a caller that goes on from it, such as the command line, would go unnoticed. The existing expectations on the message, the three used slots and the flags stay as they are.

I leave refused entries out. The virtual panel can answer "Error" to directory writes, but whether the upload tries such an entry again still has to be checked, and a guess does not belong in an expectation. The questions about erasing and replacing need no scripting, because the recording prompt answers Yes when nothing else is queued. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,10 @@
 // Put into panel record 128 before each test. It holds the room first and the name last, the
 // reverse of the table's order.
 const QByteArray kAdams = "101,,,,0211,Adams Helen";
+// A second resident, in the same form.
+const QByteArray kTenantB = "102,,,,0212,Tenant B";
+
+using Outcome = DirectoryTransfer::Outcome;
 
 struct DirectoryOnEnginePanel : ::testing::Test
 {
@@ -33,6 +37,8 @@
         panel.memory().setRecord(128, kAdams);
         h.logOnWithPin("1234", 0x1D00);
     }
+    // Replaces the table with what the panel holds now; false unless the whole directory came.
+    bool readBack() { return transfer.GetDataClick() == Outcome::Completed; }
     bool openList(const QByteArray &rows)
     {
         QFile file(dir.filePath(QStringLiteral("list.csv")));
@@ -56,6 +62,36 @@
     EXPECT_EQ(panel.memory().record(128), kAdams);
 }
 
+TEST_F(DirectoryOnEnginePanel, DeleteAfterADownloadErasesThatResidentAndNoOther)
+{
+    panel.memory().setRecord(129, kTenantB);
+    ASSERT_TRUE(readBack());
+    ASSERT_EQ(table.count(), 2);
+    // Whichever entry is current after the download is the one the panel must lose.
+    const PhoneEditTexts shown = PhoneEditor::entryView(table).edits;
+    ASSERT_EQ(panel.memory().nameOfRoom(shown.RoomNumber), shown.Namef);
+    EXPECT_TRUE(editor.navigatorDelete());
+    EXPECT_EQ(panel.memory().nameOfRoom(shown.RoomNumber), QByteArray());
+    // The other resident is still there when the panel is read again.
+    ASSERT_TRUE(readBack());
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_NE(table.value(0, "RoomNumber"), shown.RoomNumber);
+}
+
+TEST_F(DirectoryOnEnginePanel, ANewEntryGoesToAFreeSlotBesideTheResidentAlreadyThere)
+{
+    ASSERT_TRUE(readBack());
+    editor.navigatorInsert();
+    const PhoneEditTexts texts{"Tenant B", "102", "0212", {}, {}, {}};
+    editor.UpdateEditButtons(texts);
+    EXPECT_TRUE(editor.NavOkClick(texts));
+    EXPECT_EQ(panel.memory().record(128), kAdams);
+    EXPECT_EQ(panel.memory().nameOfRoom("102"), QByteArray("Tenant B"));
+    EXPECT_EQ(panel.memory().usedDirectorySlots(), 2);
+    ASSERT_TRUE(readBack());
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST_F(DirectoryOnEnginePanel, ARoomTypedWithABlankIsWrittenAsThePanelKeepsIt)
 {
     transfer.GetDataClick();
@@ -64,7 +100,7 @@
     EXPECT_TRUE(editor.NavOkClick(texts));
     // The room typed as " 12" is stored as "12", and reading the panel back gives "12".
     EXPECT_EQ(panel.memory().record(128), QByteArray("12,,,,0211,Adams Helen"));
-    transfer.GetDataClick();
+    ASSERT_TRUE(readBack());
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.value(0, "RoomNumber"), QByteArray("12"));
 }
@@ -79,7 +115,8 @@
         if (command.startsWith("b0130"))
             h.port.scheduler().in(0, [this] { h.port.dropLine(); });
     });
-    transfer.WriteDataClick();
+    EXPECT_EQ(transfer.WriteDataClick(), Outcome::Unfinished);
+    EXPECT_EQ(transfer.writtenCount(), 2);
     EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Upload did not finish,\r\n2 of 6 entries written.\r\n"
                                                             "The Corvalen phone list is incomplete.")});
     // Two confirmed writes are reported, while the panel holds three entries; directory sync and
@@ -89,3 +126,16 @@
     EXPECT_FALSE(h.link.conn().DirectorySynced);
     EXPECT_FALSE(h.directory.writeEachChangeEnabled());
 }
+
+TEST_F(DirectoryOnEnginePanel, ACompleteUploadReplacesThePanelsDirectoryInNameOrder)
+{
+    ASSERT_TRUE(openList("Tenant C,103,0221,,,,,1000\r\nTenant B,102,0212,,,,,1020\r\n"));
+    EXPECT_EQ(transfer.WriteDataClick(), Outcome::Completed);
+    EXPECT_EQ(transfer.writtenCount(), 2);
+    EXPECT_EQ(transfer.errorCount(), 0);
+    // Sorted by name and numbered afresh, whatever slots the file gave; Adams is gone.
+    EXPECT_EQ(panel.memory().record(128), kTenantB);
+    EXPECT_EQ(panel.memory().record(129), QByteArray("103,,,,0221,Tenant C"));
+    EXPECT_EQ(panel.memory().usedDirectorySlots(), 2);
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+}
